The hook tests run only with a window that supplies its callbacks. RecordHooks promises that a callback left empty is skipped and that its hooks stay on the tables until the object goes, yet neither promise is checked. A missing guard or a hook left behind would therefore pass unnoticed. Cover a window that gives no callbacks, and one that leaves out a single contact or note callback. Also cover tables whose hooks object is gone, and hooks that are installed again. The existing checks must keep running against the fully equipped window.

The fixture builds one RecordHooks per test. At the end of `init()` it clears `m_asked` and `m_shownPicture`, fills a local `quillet::RecordHooks::Window w`, and passes it to `std::make_unique<quillet::RecordHooks>` together with the store and the state. Each callback there records its own name in `m_asked`, so a test can compare what the window was asked for. Because `w` is local to `init()`, a test has no way to start from that window and change one member of it.

The class itself makes two promises that matter here. Its header says of `Window` that a callback left empty is skipped, and of the constructor that the hooks stay on the Store's tables until the object goes. Both are contracts with whoever owns the hooks. An empty `std::function` that is called throws `std::bad_function_call`, so a single missing guard turns a new record into an exception. The tests should hold the hooks to both sentences.

The smallest step that opens this up is to split the tail of `init()`. The code that fills `w` becomes a member `window()` that returns it, and installing becomes `installHooks()`, which takes a `Window` by value. `init()` then ends with `installHooks(window())`, so a test that does nothing special gets the same callbacks, with the same recorded names, as today. The lambdas capture `this` and plain values, so returning the window from a function leaves nothing dangling.

`installHooks()` needs one precaution. Writing `m_hooks = std::make_unique<...>(...)` while `m_hooks` still holds an object constructs the new hooks first and destroys the old object afterwards. If the destructor clears the hooks on the tables, which is probably how it keeps its promise, it would wipe out the ones just installed. The helper therefore calls `m_hooks.reset()` before it constructs the replacement. In `init()` that reset normally has nothing to destroy.

I could instead give the fixture a flag or a list of callbacks to omit and have `init()` consult it. That does not fit, because `init()` runs before the test body and the choice would have to come from somewhere outside the test. Building a second window by hand inside each new test would work, but it would repeat the recording lambdas. A function that returns the full window lets a test say only what is different about its own.

The first new test, `noCallbacksGiven`, installs `{}`, which value-initialises the aggregate and leaves every callback empty. It then adds a record to each of the five tables. The point is not merely that nothing throws. A hook that returned early on a missing callback would also avoid the exception, but it would lose the stamp or the name as well. So the test also checks what the hooks do without help: the contact stamp in column 16, the account port 110, the letter's name and the other stamps.

A contact makes a good example. With the window that `init()` supplies today, appending one records `clearContactPicture` and `firstSalutation`, and the salutation column receives "Mr.". With the empty window, `m_asked` stays empty, column 4 reads as empty text and column 15 is Null after the post. Column 16 still holds the stamp, `WKCOUNTER` is one higher, and `ADDRESSUPD_FLG` is set. A letter appended after that post is called "New Letter2", since the counter starts at 1 in this fixture.

I compare the skipped text columns through `text(...).isEmpty()` instead of `isNull()`. The header promises that the callback is skipped, but it does not say whether the column is then Null or holds empty text, and a test should not settle that by accident. The appointment colours are treated the same way: `value(column).toLongLong()` is 0 for a Null and for a stored 0, and 0 is the documented value for a colour that was not chosen.

One case needs restraint. The account callback moves passwords out of the record, and a hooks object without it has nowhere to put them. I leave passwords out of the new account check and look only at the port, the login kind and the stamp. That keeps the test to what the skipped-callback promise covers for accounts, namely that the rest of the hook still runs.

An entirely empty window would miss a guard that tests the wrong member, for example one that checks `clearContactPicture` before calling `firstSalutation`. The data-driven `oneCallbackLeftEmpty` covers that for contacts and notes, whose append and post use several callbacks between them. It has five rows, and each row empties one callback of the full window. It then appends and posts one contact and one note, and expects the full list of five names without the missing one.

In the `firstSalutation` row, for instance, `m_asked` should read `clearContactPicture`, `storeContactPicture`, `clearNotePicture`, `storeNotePicture`. The salutation is empty, while both pictures reach their columns 15 and 7. In the `storeContactPicture` row the salutation is "Mr.", the contact's picture column is Null, and the note's picture is still stored. `m_shownPicture` is set to "opened" after each append, because `clearContactPicture` empties it when it is asked, and the fixture's note callback presumably does likewise.

Appointments, accounts and letters do not get rows of their own. The `Window` declaration gives each of those tables a single callback, so emptying that one callback is the same situation for the table as the empty window, which the first test already covers. Extra rows would repeat it without being able to catch a mixed-up guard within the same hook.

The last test, `hooksGoWithTheirObject`, resets `m_hooks` and appends to the five tables. One column per table that a hook would normally fill must be Null, and `cancel()` drops the record again. I check this through the records and not by looking at `onNewRecord` and `beforePost` directly, because the effect on a record is what an owner of the tables sees. A contact is then posted to show that the after-post work is gone too: `WKCOUNTER` keeps its value and column 16 stays Null.

That test ends by calling `installHooks(window())` twice and appending one contact. `m_asked` must hold exactly `clearContactPicture` and `firstSalutation`. An empty list would mean that the departing object took its successor's hooks with it, and a doubled list would mean that the hooks pile up. The comment at the top of the file enumerates what these tests cover, so it has to mention the missing callbacks and the lifetime of the hooks as well.

@@ -1,6 +1,7 @@
 // The record hooks of every table on a bare Store, with and without SKIP_FLG: defaults of
 // new records, stamps, what the window is asked for (pictures, list entries, colours,
-// passwords) and when. How the window's own controls answer is checked in
+// passwords) and when, what is left when it gives no callbacks, and that the hooks go with
+// their object. How the window's own controls answer is checked in
 // tst_hooksinwindow.
 
 #include "appstate.h"
@@ -33,9 +34,15 @@
     void accountPasswordsLeaveTheRecord();
     void stampFormat();
     void requiredNameAfterHooks();
+    void noCallbacksGiven();
+    void oneCallbackLeftEmpty_data();
+    void oneCallbackLeftEmpty();
+    void hooksGoWithTheirObject();
 
 private:
     ClientDataSet *table(const QString &name) const { return m_store->findChild<ClientDataSet *>(name); }
+    quillet::RecordHooks::Window window();
+    void installHooks(quillet::RecordHooks::Window w);
 
     std::unique_ptr<QTemporaryDir> m_data;
     quillet::AppState m_state;
@@ -64,6 +71,12 @@
     m_asked.clear();
     m_shownPicture.clear();
 
+    installHooks(window());
+}
+
+// The window's side with every callback given, each noting in m_asked that it was asked.
+quillet::RecordHooks::Window HooksTest::window()
+{
     quillet::RecordHooks::Window w;
     w.clearContactPicture = [this] { m_asked << "clearContactPicture"; m_shownPicture.clear(); };
     w.firstSalutation = [this] { m_asked << "firstSalutation"; return QStringLiteral("Mr."); };
@@ -90,6 +103,14 @@
         return std::array<QString, 4>{QStringLiteral("Dear"), QStringLiteral("Sincerely"), QStringLiteral(","),
                                       QStringLiteral("Lastname, Firstname")};
     };
+    return w;
+}
+
+// The hooks on the tables with `w` behind them. The former ones go first: going later,
+// they could take the new ones off the tables.
+void HooksTest::installHooks(quillet::RecordHooks::Window w)
+{
+    m_hooks.reset();
     m_hooks = std::make_unique<quillet::RecordHooks>(*m_store, m_state, std::move(w));
 }
 
@@ -301,5 +322,125 @@
     QCOMPARE(notes->state(), DataSetState::Insert);
 }
 
+// Without any callback the hooks still do their own part: the defaults they know, the
+// stamps, the count of contacts and the letters' names.
+void HooksTest::noCallbacksGiven()
+{
+    installHooks({});
+
+    ClientDataSet *contacts = m_store->ClientDataSet1;
+    contacts->append();
+    QVERIFY(contacts->text(4).isEmpty());
+    contacts->setValue(1, QStringLiteral("Doe"));
+    const int before = m_state.WKCOUNTER;
+    contacts->post();
+    QVERIFY(contacts->isNull(15));
+    QVERIFY(!contacts->isNull(16));
+    QCOMPARE(m_state.WKCOUNTER, before + 1);
+    QVERIFY(m_state.ADDRESSUPD_FLG);
+
+    ClientDataSet *appointments = m_store->ClientDataSet2;
+    appointments->append();
+    for (int column = 7; column <= 10; ++column)
+        QCOMPARE(appointments->value(column).toLongLong(), Q_INT64_C(0)); // none chosen
+
+    ClientDataSet *notes = m_store->ClientDataSet3;
+    notes->append();
+    QVERIFY(!notes->isNull(1));
+    notes->post();
+    QVERIFY(notes->isNull(7));
+    QVERIFY(!notes->isNull(8));
+
+    ClientDataSet *accounts = m_store->ClientDataSet4;
+    accounts->append();
+    QCOMPARE(accounts->value(2).toInt(), 110);
+    QCOMPARE(accounts->text(8), QStringLiteral("Simple Login"));
+    accounts->setValue(0, QStringLiteral("Home"));
+    accounts->post();
+    QVERIFY(!accounts->isNull(11));
+
+    ClientDataSet *letters = m_store->ClientDataSet10;
+    letters->append();
+    QCOMPARE(letters->text(1), QStringLiteral("New Letter2")); // one contact posted
+    for (int column : {5, 6, 7, 14})
+        QVERIFY(letters->text(column).isEmpty());
+    letters->post();
+    QVERIFY(!letters->isNull(15));
+    QVERIFY(m_asked.isEmpty());
+}
+
+void HooksTest::oneCallbackLeftEmpty_data()
+{
+    QTest::addColumn<QString>("empty");
+    for (const char *name : {"clearContactPicture", "firstSalutation", "storeContactPicture",
+                             "clearNotePicture", "storeNotePicture"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// One callback missing: the others are asked as ever, in their order.
+void HooksTest::oneCallbackLeftEmpty()
+{
+    QFETCH(QString, empty);
+    const auto isEmpty = [&empty](const char *name) { return empty == QLatin1String(name); };
+    quillet::RecordHooks::Window w = window();
+    if (isEmpty("clearContactPicture"))
+        w.clearContactPicture = nullptr;
+    if (isEmpty("firstSalutation"))
+        w.firstSalutation = nullptr;
+    if (isEmpty("storeContactPicture"))
+        w.storeContactPicture = nullptr;
+    if (isEmpty("clearNotePicture"))
+        w.clearNotePicture = nullptr;
+    if (isEmpty("storeNotePicture"))
+        w.storeNotePicture = nullptr;
+    installHooks(std::move(w));
+
+    ClientDataSet *contacts = m_store->ClientDataSet1;
+    contacts->append();
+    m_shownPicture = "opened";
+    contacts->post();
+    QCOMPARE(contacts->text(4).isEmpty(), isEmpty("firstSalutation"));
+    QCOMPARE(contacts->isNull(15), isEmpty("storeContactPicture"));
+    ClientDataSet *notes = m_store->ClientDataSet3;
+    notes->append();
+    m_shownPicture = "opened";
+    notes->post();
+    QCOMPARE(notes->isNull(7), isEmpty("storeNotePicture"));
+
+    QStringList expected{"clearContactPicture", "firstSalutation", "storeContactPicture",
+                         "clearNotePicture", "storeNotePicture"};
+    expected.removeAll(empty);
+    QCOMPARE(m_asked, expected);
+}
+
+// Once their object is gone the tables are bare again; hooks installed anew ask once.
+void HooksTest::hooksGoWithTheirObject()
+{
+    m_hooks.reset();
+    const struct {
+        ClientDataSet *table;
+        int column; // one that a new record's hook fills
+    } defaults[] = {{m_store->ClientDataSet1, 4}, {m_store->ClientDataSet2, 7}, {m_store->ClientDataSet3, 1},
+                    {m_store->ClientDataSet4, 2}, {m_store->ClientDataSet10, 1}};
+    for (const auto &d : defaults) {
+        d.table->append();
+        QVERIFY2(d.table->isNull(d.column), qPrintable(d.table->objectName()));
+        d.table->cancel();
+    }
+    ClientDataSet *contacts = m_store->ClientDataSet1;
+    const int before = m_state.WKCOUNTER;
+    contacts->append();
+    contacts->setValue(1, QStringLiteral("Doe"));
+    contacts->post();
+    QVERIFY(contacts->isNull(16));
+    QCOMPARE(m_state.WKCOUNTER, before);
+    QVERIFY(m_asked.isEmpty());
+
+    installHooks(window());
+    installHooks(window());
+    contacts->append();
+    QCOMPARE(m_asked, (QStringList{"clearContactPicture", "firstSalutation"}));
+}
+
 QTEST_GUILESS_MAIN(HooksTest)
 #include "tst_hooks.moc"
